The detection run repository tests write the SQL for duplicate groups and their members out twice. They also rely on guessed ids: members are attached to groups 1 and 2, and the new-file digest case assumes drive 1. The digest cases that change the fixture's file repeat the same update wording around a single differing assignment. Please simplify this setup so that the inserts for groups and members exist once, the rows refer to ids the database really assigned, and those digest cases state just what they change. What the tests check must stay the same.

Two tests here need duplicate groups with members, and each builds them by hand. The digest test inserts one `exact` group and then a member whose `group_id` is the literal 1. The member location test inserts a `similar_asset` group and an `exact` group in one statement, then two members whose group ids are the literals 1 and 2. The table and column names are therefore spelled out twice, with slightly different column lists.

The literal ids are the weaker part. They hold only because each group happens to be the first or second row of its table, and both tests carry a comment to explain that. If someone adds another group ahead of the existing one, or swaps the two value tuples, the member rows point at the wrong group. In the member location test the symptom would be a wrong path in the result, which looks like a fault in `member_locations` rather than in the setup.

The same assumption sits in the digest case called "a new file", which inserts a row with drive id 1 although the fixture already holds the real id in `drive`. The cases around it do use a real id, through the string `f`, but each of the eight writes out `UPDATE files SET`, the assignment, `WHERE id = ` and `f`. Only the assignment differs, and it is the part a reader needs to see.

I want the fixture to own the inserts. It already gets `drive`, `file` and `other` from `add_drive` and `add_file`, which insert a row and return `last_insert_rowid()`. An `add_group` that does the same for a group, plus an `add_member` that takes the group id and the file id, follows that pattern. Both belong in this fixture rather than in the shared `RepoTest` base, because this work concerns these tests alone.

With these, a test can nest the calls: `add_member(add_group("exact", "h"), file)`. The id goes straight from the insert that produced it to the row that needs it, so no literal and no ordering comment is needed. In the member location test, `file` goes into the `similar_asset` group and `other` into the `exact` one, and the pairing is readable on each line instead of being spread over two statements.

The two present group inserts do not fill the same columns. The digest test sets `file_count`, `total_bytes` and `reclaimable_bytes` to 2, 20 and 10, while the member location test leaves them to the schema. I use the fuller form for both. The digest test needs a non-zero `reclaimable_bytes`, because its group case later sets that column to 0 and has to produce a difference. I note this beside the helper so that nobody tidies the 10 into a 0.

The member rows differ in a similar way: the digest test stores `is_primary` as 1 and the other test omits the column. Setting it to 1 in the shared insert keeps the digest test's row exactly as it is. For the location test it should make no difference, since `member_locations` is documented to return the members of every stored group of a level, and primary status plays no part in that. An extra parameter for it would add a choice that neither test cares about.

For the digest cases, a small lambda in the test is enough. `set_file` takes the assignment and returns the full statement for the fixture's first file. I prefer this to giving the case struct separate table and assignment fields, because the other cases include inserts and updates of other tables, and a struct that covers all of them would be harder to read than plain SQL. It stays local to the test, as no other test builds such statements.

Take the size case as an example. In a fresh database the first file most likely has id 1, so the present concatenation gives `UPDATE files SET size_bytes = 11 WHERE id = 1`. `set_file("size_bytes = 11")` returns that same text, character for character. The new-file case today has `VALUES (1, 'n', 'n')`; building it from `drive` gives the same text when the drive's id is 1, and still names an existing drive if the fixture ever gains an earlier one.

Transactions need a little care. A data-changing statement opens a transaction that stays open until something commits it, and both tests already commit after their setup. I leave the commits there and keep the helpers free of them, which matches `add_drive` and `add_file`. A commit inside each helper would hide when the rows become permanent. Reading `last_insert_rowid()` immediately after the insert is safe, because nothing else runs on the connection in between.

The position of the helpers matters slightly too. The fixture's data members are initialised from top to bottom, and the existing comment warns that `drive` must stay above the files. Adding member functions below them leaves that order alone. The parameters are called `group_id` and `file_id`, so they do not shadow the fixture's `file`. The description at the top of the file says what the fixture holds, so it should mention the helpers as well.

No new test is needed, because the existing checks already pin down the outcome. The digest cases keep their names, order and expected flags. The location test still demands exactly one result, with mount path `/mnt/disk` and relative path `dir/a.jpg`. If `add_group` returned a wrong id, or a member went to the wrong level, that test would fail on the size or on the path.

@@ -2,7 +2,8 @@
  * Tests the stored record of a detection run and the digest that decides whether it still holds.
  * The digest test applies one SQL change after another and checks whether each alters the digest.
  * The other tests write records, good and broken, and read them back, and look up where the
- * members of one match level live. They share a fixture with one drive and two files.
+ * members of one match level live. They share a fixture with one drive, two files and the helpers
+ * that store a duplicate group and its members.
  */
 #include "pilvar/database/repositories/detection_run_repository.h"
 
@@ -24,16 +25,28 @@
   std::int64_t drive = add_drive("Disk", "/mnt/disk");
   std::int64_t file = add_file(drive, "a.jpg", 10);
   std::int64_t other = add_file(drive, "b.jpg", 10);
+
+  // Stores a group of this match level and returns its id. The counts describe two files of 10
+  // bytes; reclaimable_bytes must not be 0, because a digest case changes it to that. Like
+  // add_file, this leaves the commit to the test.
+  std::int64_t add_group(const std::string& match_level, const std::string& hash_value) {
+    db().execute(
+        "INSERT INTO duplicate_groups (match_level, hash_value, file_count, total_bytes,"
+        " reclaimable_bytes, created_at) VALUES (?, ?, 2, 20, 10, 't')",
+        match_level, hash_value);
+    return db().last_insert_rowid();
+  }
+
+  // Stores the file as the primary member of the group; the commit is left to the test here too.
+  void add_member(std::int64_t group_id, std::int64_t file_id) {
+    db().execute("INSERT INTO duplicate_members (group_id, file_id, is_primary) VALUES (?, ?, 1)",
+                 group_id, file_id);
+  }
 };
 
 TEST_F(DetectionRunRepositoryTest, DigestFollowsTheValuesDetectionReads) {
   db().execute("INSERT INTO media_metadata (file_id, perceptual_hash) VALUES (?, 'ff00')", file);
-  db().execute(
-      "INSERT INTO duplicate_groups (match_level, hash_value, file_count, total_bytes,"
-      " reclaimable_bytes, created_at) VALUES ('exact', 'h', 2, 20, 10, 't')");
-  // Group 1 is the row just inserted, the first in its table.
-  db().execute("INSERT INTO duplicate_members (group_id, file_id, is_primary) VALUES (1, ?, 1)",
-               file);
+  add_member(add_group("exact", "h"), file);
   db().commit();
 
   // One statement to run and whether it must alter the digest; the text names the case when the
@@ -43,7 +56,10 @@
     std::string change;
     bool changes_digest;
   };
-  const std::string f = std::to_string(file);
+  // The statement that makes this assignment on the fixture's first file and on no other row.
+  const auto set_file = [this](const std::string& assignment) {
+    return "UPDATE files SET " + assignment + " WHERE id = " + std::to_string(file);
+  };
   // The cases run in this order on one database and their changes add up, so each value must
   // differ from what the fixture or an earlier case left. The first three touch nothing the digest
   // covers: they write equal values or columns its queries leave out.
@@ -51,15 +67,18 @@
       {"same values written again", "UPDATE files SET size_bytes = size_bytes, name = name", false},
       {"seen by a later scan", "UPDATE files SET last_seen_scan_id = 9, ctime = 7", false},
       {"group found again later", "UPDATE duplicate_groups SET created_at = 'later'", false},
-      {"size", "UPDATE files SET size_bytes = 11 WHERE id = " + f, true},
-      {"modification time", "UPDATE files SET mtime = 1.75 WHERE id = " + f, true},
-      {"quick hash", "UPDATE files SET quick_hash = 'q' WHERE id = " + f, true},
-      {"full hash set to null", "UPDATE files SET full_hash = NULL WHERE id = " + f, true},
-      {"presence", "UPDATE files SET is_present = 0 WHERE id = " + f, true},
-      {"path", "UPDATE files SET relative_path = 'dir/c.jpg' WHERE id = " + f, true},
-      {"category", "UPDATE files SET category = 'document' WHERE id = " + f, true},
-      {"inode", "UPDATE files SET inode = 5 WHERE id = " + f, true},
-      {"a new file", "INSERT INTO files (drive_id, relative_path, name) VALUES (1, 'n', 'n')", true},
+      {"size", set_file("size_bytes = 11"), true},
+      {"modification time", set_file("mtime = 1.75"), true},
+      {"quick hash", set_file("quick_hash = 'q'"), true},
+      {"full hash set to null", set_file("full_hash = NULL"), true},
+      {"presence", set_file("is_present = 0"), true},
+      {"path", set_file("relative_path = 'dir/c.jpg'"), true},
+      {"category", set_file("category = 'document'"), true},
+      {"inode", set_file("inode = 5"), true},
+      {"a new file",
+       "INSERT INTO files (drive_id, relative_path, name) VALUES (" + std::to_string(drive) +
+           ", 'n', 'n')",
+       true},
       {"mount path", "UPDATE drives SET mount_path = '/mnt/other'", true},
       {"volume", "UPDATE drives SET volume_uuid = 'u'", true},
       {"perceptual hash", "UPDATE media_metadata SET perceptual_hash = 'ff01'", true},
@@ -96,13 +115,9 @@
 }
 
 TEST_F(DetectionRunRepositoryTest, MemberLocationsOfOneLevel) {
-  // The ids follow the order of the values: group 1 is the similar_asset one and group 2 the exact
-  // one, which the member rows below rely on.
-  db().execute(
-      "INSERT INTO duplicate_groups (match_level, hash_value, created_at) VALUES"
-      " ('similar_asset', 's', 't'), ('exact', 'e', 't')");
-  db().execute("INSERT INTO duplicate_members (group_id, file_id) VALUES (1, ?), (2, ?)", file,
-               other);
+  // One file in a group of the level asked for, the other in a group of another level.
+  add_member(add_group("similar_asset", "s"), file);
+  add_member(add_group("exact", "e"), other);
   db().commit();
   const auto found = repo.member_locations("similar_asset");
   // The file in the exact group must be filtered out. An ASSERT, because the next lines index into
